The frame log's test would not notice if the logged start of a run were wrong. It marks the first frame once and accepts any moment after a fixed point years ago, and it also passes when the start or the memory figure is logged twice. The benchmark subtracts its own start from the logged moment, so a start that moves with a later call would quietly spoil the result. Please have the tests check that the first marked frame sets the start, that a later one leaves it alone, and that the start and memory lines each appear once.

The log's start moment exists for one use: a script that launches the game subtracts its own start time from `first_frame_unix_ms`. `FrameLog` promises that the first call of `FirstFrameShown` counts, and that promise is what makes the subtraction meaningful. If a later call replaced the moment, the file would still look healthy, and the benchmark would simply report a slower start than the real one.

The present test cannot see that. It calls `FirstFrameShown` once, so the question of a second call never comes up. The only demand on the value is that it is greater than 1.6e12, which separates milliseconds from seconds but says nothing about which moment was logged. Any time in recent years passes.

The way the file is read back is loose as well. The loop folds each line into `first` and `resident` with `|=`, so a single good line is enough, however many others carry the same key. Suppose a file holds `first_frame_unix_ms 1000` and then `first_frame_unix_ms 1700000000000`. The second line sets `first` to true, and the test passes. A reader that takes the first match would work with 1000, so the test should not call such a file good.

I want a second test that needs the same file parsing, and copying the loop into it would be the wrong start. A small `ReadFrameLog` that keeps every value under its key in a map of vectors serves both tests. It judges nothing itself: it only collects, and each test states what it expects. The two boolean flags then go away, and the number of lines per key becomes something I can assert. For the file with 1000 and 1700000000000, the vector has two entries and the size check fails.

The existing checks have to survive this at full strength. The frames are still compared as the whole vector of 12.5 and 8, the start must still exceed 1.6e12, and the memory must still be above 0. The size checks for the start and the memory use `ASSERT_EQ`, because the next line takes element 0 of each vector, and that must not happen on an empty one. A key that is missing from the file gives an empty vector through the map's `operator[]`, so it fails at the size check. A file that does not open fails the same way.

For the start moment, I bracket the first call with the wall clock. I read the time before it, call `FirstFrameShown`, wait 20 milliseconds, read the time again and call `FirstFrameShown` a second time. The logged value must be at least the first reading and less than the second. Take a first reading of 1700000000000 and a second reading of 1700000000020. A log that keeps the first call holds a value at or just above 1700000000000 and passes. A log that lets the second call win holds 1700000000020 or more and fails, although the present check against 1.6e12 would accept it.

The comparisons are chosen with the millisecond resolution in mind. The lower bound is inclusive, since the first reading and the first call can easily fall within the same millisecond. The upper bound is strict, since the second call can fall within the same millisecond as the second reading, and an inclusive bound would then let an overwritten moment through. The wait keeps the two calls well apart, so the strict bound does not trouble a correct log. It costs the suite 20 milliseconds, which I accept.

An alternative is to write the log after the first call, write it again after the second, and compare the two files. That shows that the moment stays put, but not that it was right to begin with. The bracket shows both, and it also pins the unit more closely than the fixed threshold does. The clock has to be `std::chrono::system_clock`, because the log records wall-clock time that another process compares with its own. A steady clock has no agreed starting point, so its readings could not be compared with the logged value. The remaining weakness is a system clock that is set during the wait, and I consider that rare enough to leave.

The values are read as `double`, as they are now. A count of milliseconds since 1970 is around 1.7e12, far below the point where a `double` stops representing whole numbers exactly, so the comparisons lose nothing. `UnixMilliseconds` returns a `double` for the same reason, which keeps both sides of each comparison the same type.

The opening comment says that the file tests read their results back so that both directions have to agree. `FrameLog` offers only a way to write, so for the log the reading direction lives in the test itself, and I say so there. The standard headers for the clock, the map, the wait and the vectors join the includes. Nothing in the program changes: if `FrameLog` keeps its stated promise, both tests pass as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks four small helpers of the window: frame timing, key naming, PNG files and the frame log.
  * The tests share no objects. Those for files each write into a temporary folder of their own and
- * read the result back, so both directions have to agree.
+ * read the result back, so both directions have to agree. FrameLog itself only writes, so
+ * ReadFrameLog below takes the part of the benchmark that reads the log.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/render/PngImage.h"
 #include "app/window/FrameClock.h"
@@ -101,6 +106,26 @@
     EXPECT_FALSE(PngImage(2, 2).Write(dir.File("no/such/folder/shot.png"), error));
 }
 
+namespace {
+
+// Every value in the log under its key, in file order, so that a test sees a repeated line too.
+std::map<std::string, std::vector<double>> ReadFrameLog(const std::string& path) {
+    std::ifstream in(path);
+    std::map<std::string, std::vector<double>> lines;
+    std::string key;
+    double value = 0;
+    while (in >> key >> value) lines[key].push_back(value);
+    return lines;
+}
+
+// The wall clock in the unit of the log's "first_frame_unix_ms".
+double UnixMilliseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+}  // namespace
+
 TEST(FrameLog, WritesWhatTheBenchmarkReads) {
     const TempDir dir("sniper-frames");
     FrameLog log;
@@ -109,21 +134,32 @@
     log.Frame(8);
     std::string error;
     ASSERT_TRUE(log.Write(dir.File("frames.txt"), error)) << error;
-    std::ifstream in(dir.File("frames.txt"));
-    std::string key;
-    double value = 0;
-    std::vector<double> frames;
-    bool first = false, resident = false;
-    while (in >> key >> value) {
-        if (key == "frame_ms") frames.push_back(value);
-        // Milliseconds are required: the same moment in seconds would be a thousand times smaller
-        // and fail.
-        first |= key == "first_frame_unix_ms" && value > 1.6e12;
-        resident |= key == "rss_kb" && value > 0;
-    }
-    EXPECT_EQ(frames, (std::vector<double>{12.5, 8}));
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(resident);
+    auto lines = ReadFrameLog(dir.File("frames.txt"));
+    EXPECT_EQ(lines["frame_ms"], (std::vector<double>{12.5, 8}));
+    ASSERT_EQ(lines["first_frame_unix_ms"].size(), 1u);
+    // Milliseconds are required: the same moment in seconds would be a thousand times smaller
+    // and fail.
+    EXPECT_GT(lines["first_frame_unix_ms"][0], 1.6e12);
+    ASSERT_EQ(lines["rss_kb"].size(), 1u);
+    EXPECT_GT(lines["rss_kb"][0], 0);
+}
+
+// The benchmark subtracts its own start from this moment, so a later call must not move it.
+TEST(FrameLog, TheFirstShownFrameSetsTheStartForGood) {
+    const TempDir dir("sniper-frames");
+    FrameLog log;
+    const double before = UnixMilliseconds();
+    log.FirstFrameShown();
+    // Long enough for the two calls to fall into different milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double later = UnixMilliseconds();
+    log.FirstFrameShown();
+    std::string error;
+    ASSERT_TRUE(log.Write(dir.File("frames.txt"), error)) << error;
+    auto lines = ReadFrameLog(dir.File("frames.txt"));
+    ASSERT_EQ(lines["first_frame_unix_ms"].size(), 1u);
+    EXPECT_GE(lines["first_frame_unix_ms"][0], before);
+    EXPECT_LT(lines["first_frame_unix_ms"][0], later) << "the second call moved the start";
 }
 
 }  // namespace
